The alias cases say that the leading dot of a host name is dropped and the entry is hidden, but these tests never check the hidden part. Check that dot names stay out of a plain search, appear when hidden entries are asked for, and carry the hidden attribute, while the other names do not.

The row for `.bashrc` in `kAliasCases` expects `BASHRC~1`, and its comment says the leading dot is dropped "(and hidden)". The row itself holds only a host name and a DOS name, so the hidden half is just a remark. The listing helper for these cases probably searches with `kEverything`, which is 0x16 and includes the hidden bit, so it would show a dot name whether or not it is hidden. If the back end stopped hiding dot names, the alias would still be right and these cases would most likely still pass.

I want a separate test that reuses `kAliasCases`, because the table already mixes dot names with ordinary ones and hostile ones. A `hidden` field in `AliasCase` is the obvious alternative, but it would repeat what the host name already says: the rule in the back end's header is that a dot name, or a stored attribute, makes an entry hidden. These are fresh files with no stored attributes, so `starts_with('.')` on the host name gives the expected value.

The test has to look at both the search and the attribute, since the two could disagree. A search with attribute 0 must show every ordinary alias once and no dot name, and a search with the hidden bit alone must show as many names as there are cases. For `.bashrc`, `BASHRC~1` is counted 0 times in the plain search, and `GetAttributes` on `C:\BASHRC~1` has bit 0x02 set. For `readme.txt`, `README.TXT` is counted once and that bit is clear.

The `...` row is the edge case. Nothing is left of its basis, so its alias `_~1` gives no hint of a dot, yet the host name begins with one and the entry must be hidden too. Its comment mentions only the basis, so I extend it to say so. Asking `GetAttributes` by alias also confirms that a hidden entry can still be reached by its DOS name.

@@ -39,7 +39,7 @@
     {"CASE.txt", "CASE~1.TXT"},               // case twins: neither keeps the name,
     {"Case.TXT", "CASE~2.TXT"},               // numbered in sorted host order
     {".bashrc", "BASHRC~1"},                  // the leading dot dropped (and hidden)
-    {"...", "_~1"},                           // nothing left of the basis
+    {"...", "_~1"},                           // nothing left of the basis (and hidden)
     {"caf\xc3\xa9.txt", "CAF_~1.TXT"},        // one '_' for a UTF-8 character
     {"bad\xff\xfename", "BAD__N~1"},          // one '_' for each stray byte
     {"tab\tname", "TAB_NA~1"},                // control characters
@@ -61,6 +61,24 @@
         const auto found = shown.find(c.hostName);
         ASSERT_NE(found, shown.end()) << c.hostName;
         EXPECT_EQ(found->second, c.dosName) << c.hostName;
+    }
+}
+
+TEST(FileSystemNames, DotNamesAreHiddenUntilASearchAsksForThem) {
+    ScratchDirectory root;
+    for (const AliasCase& c : kAliasCases) {
+        root.Write(c.hostName, c.hostName);
+    }
+    FileSystem fs(DriveOver(root.Path()));
+    const uint8_t hiddenBit = AttributeBit(DosAttribute::Hidden);
+    const std::vector<std::string> plain = Names(fs, "*.*", 0);
+    EXPECT_EQ(Names(fs, "*.*", hiddenBit).size(), kAliasCases.size());
+    for (const AliasCase& c : kAliasCases) {
+        const bool dotName = c.hostName.starts_with('.');
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), c.dosName), dotName ? 0 : 1) << c.hostName;
+        const DosResult<uint8_t> attributes = fs.GetAttributes("C:\\" + c.dosName);
+        ASSERT_TRUE(attributes.ok()) << c.hostName;
+        EXPECT_EQ((attributes.value() & hiddenBit) != 0, dotName) << c.hostName;
     }
 }
 
